A password that is saved or removed shortly before the application quits can be lost. Asynchronous writes wait in a queue, and nothing makes shutdown wait for that queue, so the process can end with a write undone or half done. Writes already queued when the application object is destroyed should get a short, bounded time to finish. Asynchronous reads still pending then should be given up without calling back, so that one waiting for a keyring unlock does not use up that time. The blocking calls must keep behaving as they do now.

The asynchronous forms hand their work to `worker()`, a `QThreadPool` with one thread. That pool is created with `new` on first use and, as its comment says, is never deleted. This protects the tasks from a pool that disappears under them, but it also means that no destructor ever waits for the queue. Nothing in `worker()` ties the pool to the application's lifetime, so a task that is still queued when the process ends does not run.

For a read this is harmless, because nobody is left to receive the answer. For a write it matters: the user has changed a password, closes the window, and the new password may never reach the keyring. The description at the top of the file says that a write deletes the old item and then adds the new one. A process that ends between those two steps therefore leaves neither password behind, which is worse than not having started.

The simplest remedy would be to give the pool static storage and let its destructor wait. That destructor waits without a limit, and a keyring call may be waiting for the user to unlock the keyring, so the application could hang on exit. It would also run during static destruction, when Qt's own state is already partly gone. I prefer to leave the pool undeleted and to call `waitForDone` with a limit at a well-defined moment.

For that moment I choose `qAddPostRoutine` over the `aboutToQuit` signal. The signal is emitted when the main event loop ends, and objects destroyed after that can still queue a write. A post routine runs when the application object is destroyed, which is later and also covers a program that never enters the event loop. The routine is registered where the pool is created, so a process that makes no asynchronous call has nothing to wait for at exit.

Waiting alone is not enough, because the queue has one thread and keeps its order. A read that is waiting for an unlock prompt blocks every write behind it and could consume the whole wait. Reads therefore need a way to be called off. The lookup passes `nullptr` where libsecret accepts a `GCancellable`, so the library already offers the mechanism, and cancelling one shared object from the post routine reaches the read in progress. The object stays cancelled, so it also serves as the flag that tells later reads not to start.

The blocking `get` must not take part in this. It runs on a thread of the caller's choosing, and its caller expects a real answer, not an empty one caused by shutdown. I therefore turn the body of `get` into a file-local `lookup` that takes the cancellable as a parameter. The blocking form passes `nullptr`, exactly the value the libsecret call receives today, and the asynchronous form passes the shared object. The decoding of the result stays in one place.

Take an asynchronous read of account "guest" that is waiting for an unlock, followed by a queued write of "s3cret" for account "backup", after which the application object is destroyed. Under the present code nothing waits: the process can exit while the read still holds the only thread, and "s3cret" is not stored. Under the new code `finishQueue` cancels the read, the lookup returns null, the thread moves on to the write, and shutdown waits up to 3000 ms for it. If the keyring accepts the write within that time, "s3cret" is stored.

Now take the same shutdown with only the write in the queue, and a user who ignores the prompt that the write itself has raised. The write is deliberately not cancelled, so `waitForDone(3000)` runs to its limit and returns false, and the application exits as it does today. The write may still be lost in that case, but the cost is a bounded delay. I pick 3000 ms because an unlocked keyring should probably answer well within it, while a user who has just quit will tolerate a pause of that length. With an empty queue the wait has no task to wait for, so quitting is not noticeably slower.

A cancelled lookup gives `std::nullopt`, the same value that means there is no password. Passing it to `done` would be misleading, so the read task checks the cancellable again after the lookup and posts nothing if it is cancelled. No caller should miss that answer, since `answer` queues it for the main thread's event loop, which is no longer running when the application object is being destroyed. The check before the lookup spares a queued read any contact with the keyring at all.

There is no deadlock that I can find in the wait. The main thread blocks in the post routine while the worker finishes, and the worker reports back only through a queued call, which does not wait for the main thread. The cancellable is never released, for the same reason as the pool: if the limit expires, the worker may still be using it while the process goes down. `GCancellable` may be cancelled from one thread while another thread uses it, so no further lock is needed.

The existing callers are not affected in how they use the class. `NetworkServers` and the SFTP browser model receive a `KeychainStore` built from a service name, and neither that constructor nor any public signature changes. Two comments do need correcting: the description at the top says that each asynchronous form runs the matching blocking call, and the note on the deleters places the early returns in `get`.

A test needs its own process, because the post routine runs when the application object goes away. It should queue an asynchronous `set`, destroy the application object at once, and then find the item in the keyring. A second case should queue a read before the write and check that the write still arrives and that the read's callback is not called. If a test keyring that never answers a prompt can be arranged, a third case should check that shutdown ends soon after the 3000 ms limit. The blocking `get` should return the same results as before for a present, a missing and an undecodable password.

@@ -2,9 +2,11 @@
  * Keeps one password per account in the desktop keyring through libsecret. Items are matched by
  * this store's service name and the account, both as UTF-8. The blocking calls do the libsecret
  * work directly. A write holds one process-wide mutex while it deletes the old item and adds the
- * new one. Each asynchronous form copies the store, runs the matching blocking call on a
- * single-thread pool, and posts the answer back through `answer`. Every GError is taken into a
- * smart pointer and dropped, so a failure only shows as an empty read or a missing item.
+ * new one. Each asynchronous form copies the store, does the same work on a single-thread pool,
+ * and posts the answer back through `answer`. When the application object is destroyed, queued
+ * writes get a short time to finish, and pending asynchronous reads are given up. Every GError is
+ * taken into a smart pointer and dropped, so a failure only shows as an empty read or a missing
+ * item.
  */
 #include "network/keyring/KeychainStore.h"
 
@@ -17,6 +19,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -71,7 +74,7 @@
 namespace {
 
 // Deleters let the lookup's SecretValue and any GError be released on every return path, including
-// the early std::nullopt returns in `get`.
+// the early std::nullopt returns in `lookup`.
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -84,6 +87,27 @@
 
 // Delete-then-add is two calls; one lock keeps two writers from leaving two items.
 QMutex writeLock;
+
+// How long shutdown waits for queued writes. The keyring may be waiting for the user to unlock
+// it, so the wait needs a limit.
+constexpr int kQuitWaitMs = 3000;
+
+// Carried by every asynchronous read and cancelled once, at shutdown. Never released, because the
+// worker may still be using it while the process exits.
+GCancellable* readCancellable() {
+    static GCancellable* cancellable = g_cancellable_new();
+    return cancellable;
+}
+
+QThreadPool* worker();
+
+// Runs while the application object is being destroyed. The reads are called off first, so that
+// one waiting for an unlock does not use up the time of the writes queued behind it. Writes that
+// are not done within the limit are left to their fate.
+void finishQueue() {
+    g_cancellable_cancel(readCancellable());
+    (void)worker()->waitForDone(kQuitWaitMs);
+}
 
 // One worker, so asynchronous calls run in the order they were made.
 QThreadPool* worker() {
@@ -94,6 +118,8 @@
         auto* created = new QThreadPool;
         created->setMaxThreadCount(1);
         created->setExpiryTimeout(5000);
+        // Registered here, so a process without asynchronous calls has nothing to wait for.
+        qAddPostRoutine(finishQueue);
         return created;
     }();
     return pool;
@@ -113,12 +139,17 @@
 KeychainStore::KeychainStore(QString service)
     : m_service(std::move(service)) {}
 
-// The lookup returns null when there is no item or on any error.
-std::optional<QString> KeychainStore::get(const QString& account) const {
-    const QByteArray service = m_service.toUtf8();
+namespace {
+
+// The work behind both forms of `get`. The libsecret call returns null when there is no item, on
+// any error, and when `cancellable` is cancelled. A null `cancellable` means that the lookup
+// cannot be called off.
+std::optional<QString> lookup(const QString& serviceName, const QString& account,
+                              GCancellable* cancellable) {
+    const QByteArray service = serviceName.toUtf8();
     const QByteArray name = account.toUtf8();
     GError* raw = nullptr;
-    Value value(secret_password_lookup_binary_sync(KeychainStore::schema(), nullptr, &raw, "service",
+    Value value(secret_password_lookup_binary_sync(KeychainStore::schema(), cancellable, &raw, "service",
                                                    service.constData(), "account", name.constData(),
                                                    nullptr));
     Error error(raw);
@@ -136,6 +167,12 @@
     if (decoder.hasError())
         return std::nullopt;
     return password;
+}
+
+} // namespace
+
+std::optional<QString> KeychainStore::get(const QString& account) const {
+    return lookup(m_service, account, nullptr);
 }
 
 // The keyring label is "<service>: <account>". For example, service "shares" and account "guest"
@@ -170,8 +207,12 @@
     const KeychainStore store = *this;
     const QPointer<QObject> guard(context);
     (void)QtConcurrent::run(worker(), [store, account, guard, done = std::move(done)] {
-        const std::optional<QString> password = store.get(account);
-        if (done)
+        GCancellable* cancellable = readCancellable();
+        if (g_cancellable_is_cancelled(cancellable))
+            return;
+        const std::optional<QString> password = lookup(store.service(), account, cancellable);
+        // A read called off at shutdown is empty too, and must not pass for "no password".
+        if (done && !g_cancellable_is_cancelled(cancellable))
             answer(guard, [done, password] { done(password); });
     });
 }
@@ -181,7 +222,8 @@
     const KeychainStore store = *this;
     const QPointer<QObject> guard(context);
     // Decided up front: without a context or a callback the write still runs, but nothing is
-    // posted to the main thread.
+    // posted to the main thread. The write does not carry readCancellable(), so shutdown does not
+    // call it off.
     const bool answered = context && done;
     (void)QtConcurrent::run(worker(), [store, value, account, guard, answered, done = std::move(done)] {
         store.set(value, account);
